Requests to the device allocate more heap memory than they need to. The log lines for opening an address, sending a mail, sharing a text and showing a notice are joined from temporary strings. A refused address is also copied and rebuilt character by character first, and the mailto link grows piece by piece. The log itself is designed to take a line in a running game without allocating. Lines of ordinary length should reach it without heap allocation, longer ones with at most one, and the link should be sized once. Log texts, levels, links, notices and records must stay exactly as they are.

The log promises that writing a line in a running game allocates nothing: its slots keep their text buffers, and its functions take a std::string_view. The device requests undo that promise before the log is even called. ShowNotice passes "Notice: " + text, which creates a std::string, copies the text into it, and destroys it as soon as the slot has its own copy. The lines for opened addresses, mails and shares follow the same pattern.

The worst case is the refusal branch of OpenURL. It copies the start of the address with url.substr(0, 120), appends to shown one character at a time so that shown reallocates as it grows, and then joins five pieces with operator+. That chain starts with a string sized for its first two pieces and may have to grow for the later ones. Right after that, ShowNotice builds one more temporary for its own line.

None of these strings outlives the call that logs it. The length of each line is known as soon as its pieces are known, so the line can be assembled in an array on the stack and passed as a view. I want one helper for this in the unnamed namespace, WriteLine, which takes the level and a list of std::string_view pieces. It adds up the sizes, copies the pieces into a char array when the sum is at most 512, and calls Log::Write with the given level. Log::Info, Log::Warning and Log::Error are only forwards to Log::Write, so going there directly changes neither the level nor the text.

Lines can be longer than the array. A safe web address may have up to 2048 characters, and a mail body has no limit that I can rely on. For those, WriteLine reserves the exact length in a std::string and appends the pieces, which costs one allocation. I do not want to truncate such a line, because a scenario or a test may search the log for text near its end.

A thread_local std::string that keeps its capacity would avoid the allocation for long lines too, once it has grown. I decide against it because the log's sink can be swapped. If a sink ever led back into a device request, the inner call would overwrite the buffer while the outer Log::Write still reads its view. A stack array belongs to one call, so that question does not arise, and no memory is retained after a single very long mail.

For the refused address I keep the loop and its condition, but I iterate over a std::string_view of the address and write into a char array of kQuotedAddressBytes, which is 120. The view's substr stops at the end of a shorter address just as the string's does, so the index cannot pass the end of the array. The bytes that become '?' are the same as now: everything below 0x20, and 0x7f.

Take the nine-byte address consisting of "intent:", a line feed and "x". Today substr allocates or uses the small-string buffer, shown becomes intent:?x, and the whole message is then joined into a heap string. With the array, shownSize ends at 9, the quoted text is again intent:?x, and the message is assembled on the stack. Apart from the reason, this message has 18 characters before the reason, 4 between the reason and the address, 9 for the address and 1 closing quote, 32 in total. Even with a full 120-byte quotation, a reason of up to 369 characters still fits into 512.

The notice that follows the refusal is the simplest example. "Notice: " has 8 characters and "This link cannot be opened." has 27, so the line has 35. That is longer than the inline buffer of the common std::string implementations, so today it costs an allocation and a release. WriteLine copies the 35 characters into its array and the log receives the same text. The copy stored in notices remains, because that is the record itself.

MailtoLink has a related cost. It appends the encoded parts to a temporary that starts out sized for little more than the scheme and the address, so a long body probably forces it to reallocate. PercentEncode returns strings, and those three allocations cannot be avoided from here. Once I hold the three results, however, the final length is known, so I reserve it and append in the same order. For the subject "Hi there" and the body "1&2", the part after the address is ?subject=Hi%20there&body=1%262 both before and after, and the link is 37 characters longer than the encoded address.

I also consider building the IntentRecord only after the request has succeeded, which would save its string copies on failure. In ShareText that is not safe without further changes. The text is a reference, and on the clipboard path ShowNotice appends to notices before the record is stored. A caller that shares one of the stored notices would then leave a dangling reference behind, whereas today the record has copied the text beforehand. The saving applies only to failures, so I leave the records alone. In SendEmail the log line must likewise stay ahead of the move, since its last piece is intent.uri.

The views in the list are safe for their lifetime. Each one points to a literal, a parameter, a local string, the shown array or intent.uri, and all of these live until WriteLine returns. Embedded zero bytes survive as well, because each piece carries its size and nothing relies on a terminator.

Tests should pin down the exact text and level of the lines, since that is what could go wrong unnoticed. Useful cases are a refused address with control characters, one longer than 120 bytes, and notices that make the line exactly 512 and 513 characters long, so that both branches of WriteLine run. A mailto link with reserved characters in the subject and the body should be compared as a whole. The existing expectations for refused addresses and shared texts should hold unchanged, because return values, notices and records keep their order and content.

@@ -6,6 +6,10 @@
  * the address first.
  */
 #include "engine/services/Device.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/services/WebAddress.h"
@@ -16,6 +20,29 @@
 constexpr const char* kActionSendTo = "android.intent.action.SENDTO";
 constexpr const char* kActionSend = "android.intent.action.SEND";
 constexpr const char* kActionWifiSettings = "android.settings.WIFI_SETTINGS";
+
+// [Limit: bytes] how much of a refused address the log quotes.
+constexpr size_t kQuotedAddressBytes = 120;
+// [Limit: chars] log lines up to this length are put together on the stack.
+constexpr size_t kStackLineChars = 512;
+
+// Logs the parts joined into one line. The log copies the text into a slot it reuses, so a line that
+// fits the stack buffer needs no heap allocation here; a longer one is never cut and costs one.
+void WriteLine(LogLevel level, std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    if (length <= kStackLineChars) {
+        char line[kStackLineChars];
+        char* end = line;
+        for (std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+        Log::Write(level, std::string_view(line, length));
+        return;
+    }
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts) line += part;
+    Log::Write(level, line);
+}
 }  // namespace
 
 const char* IntentKindName(IntentKind kind) {
@@ -42,8 +69,24 @@
 // Encoding keeps the parts from running into each other: subject "Hi there" and body "1&2" give
 // ?subject=Hi%20there&body=1%262, so the ampersand in the body does not start another parameter.
 std::string MailtoLink(const std::string& address, const std::string& subject, const std::string& body) {
-    return "mailto:" + PercentEncode(address, "@") + "?subject=" + PercentEncode(subject) +
-           "&body=" + PercentEncode(body);
+    constexpr std::string_view scheme = "mailto:";
+    constexpr std::string_view subjectKey = "?subject=";
+    constexpr std::string_view bodyKey = "&body=";
+    const std::string encodedAddress = PercentEncode(address, "@");
+    const std::string encodedSubject = PercentEncode(subject);
+    const std::string encodedBody = PercentEncode(body);
+
+    // Sized once, so a long body does not make the link grow step by step.
+    std::string link;
+    link.reserve(scheme.size() + encodedAddress.size() + subjectKey.size() + encodedSubject.size() +
+                 bodyKey.size() + encodedBody.size());
+    link += scheme;
+    link += encodedAddress;
+    link += subjectKey;
+    link += encodedSubject;
+    link += bodyKey;
+    link += encodedBody;
+    return link;
 }
 
 // Does no checking of its own, so callers must pass an address they have checked or built
@@ -58,22 +101,24 @@
     if (!IsSafeWebAddress(url, &why)) {
         // Logged with the reason, never passed on; the address itself may be anything, so it is
         // quoted only after its control characters are gone.
-        std::string shown;
-        // At most the first 120 bytes are quoted, which bounds the log line however long the
-        // refused address is.
-        for (char c : url.substr(0, 120))
-            shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-        Log::Warning("Open URL refused (" + why + "): \"" + shown + "\"");
+        // At most the first kQuotedAddressBytes bytes are quoted, which bounds the log line however
+        // long the refused address is.
+        char shown[kQuotedAddressBytes];
+        size_t shownSize = 0;
+        for (char c : std::string_view(url).substr(0, kQuotedAddressBytes))
+            shown[shownSize++] = (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+        WriteLine(LogLevel::Warning,
+                  {"Open URL refused (", why, "): \"", std::string_view(shown, shownSize), "\""});
         ShowNotice("This link cannot be opened.");
         return false;
     }
     if (!OpenAddress(url)) {
-        Log::Error("Open URL failed: no browser could open " + url);
+        WriteLine(LogLevel::Error, {"Open URL failed: no browser could open ", url});
         ShowNotice("No browser could open the link.");
         return false;
     }
     openedUrls.push_back(url);
-    Log::Info("Open URL: " + url);
+    WriteLine(LogLevel::Info, {"Open URL: ", url});
     return true;
 }
 
@@ -83,12 +128,12 @@
     IntentRecord intent{
         IntentKind::Email, kActionSendTo, MailtoLink(address, subject, body), address, subject, body, {}};
     if (!OpenAddress(intent.uri)) {
-        Log::Error("Send e-mail failed: no mail app could open " + intent.uri);
+        WriteLine(LogLevel::Error, {"Send e-mail failed: no mail app could open ", intent.uri});
         ShowNotice("No mail app could be opened.");
         return false;
     }
     // Logged before the move below, which may leave intent.uri empty.
-    Log::Info("Send e-mail: " + intent.uri);
+    WriteLine(LogLevel::Info, {"Send e-mail: ", intent.uri});
     intents.push_back(std::move(intent));
     return true;
 }
@@ -105,11 +150,11 @@
         if (ok) ShowNotice("Copied to the clipboard: paste it to share the game.");
     }
     if (!ok) {
-        Log::Error("Share failed: " + title);
+        WriteLine(LogLevel::Error, {"Share failed: ", title});
         ShowNotice("The game could not be shared.");
         return false;
     }
-    Log::Info("Share: " + title);
+    WriteLine(LogLevel::Info, {"Share: ", title});
     intents.push_back(std::move(intent));
     return true;
 }
@@ -145,7 +190,7 @@
 
 void Device::ShowNotice(const std::string& text) {
     notices.push_back(text);
-    Log::Info("Notice: " + text);
+    WriteLine(LogLevel::Info, {"Notice: ", text});
 }
 
 }  // namespace engine
